The handler table in the layer group tests expects every record that does not settle in its frame to still hold LAYER_BOUND_FLAGS. A drifting, settled or table drifter record whose flags are just STAGE_ACTIVE is therefore never judged there. Please cover such records for moving, settling, ending and standing still. Also run one timed drifter and one table drifter over several frames, exactly as their makers leave them: the first until it settles at the scroll limit, the second held at the limit and moving again above it. Existing checks should stay as strict as they are.

The table test plants a handler in a record, runs one frame and compares the result with the row. Its flag check has two outcomes: STAGE_ACTIVE if the object settles in this frame, and LAYER_BOUND_FLAGS otherwise. That is right only if every record starts the frame with LAYER_BOUND_FLAGS. The rows can change the handler, stage, scroll, screen position and attack, but they have no way to say that a record starts without the kept bit.

This matters because some of these handlers probably run mostly on records without that bit. Settling clears it, so a settled object spends the rest of its life with STAGE_ACTIVE alone. The makers of the timed drifters and the table drifters should leave STAGE_ACTIVE from the start as well. A handler that set the bit by mistake, or that behaved differently without it, would pass every present row.

I give the row structure one more member, kept, with a default of true. The present rows then mean exactly what they meant before, and only the new rows name the value. Running every row with both flag words would be the obvious alternative, but it would also put the still handler on records without the bit, a state that its maker probably never produces. Separate rows let me choose the combinations that matter: drifting, settling and ending at the bottom for the drifting handler, standing and ending at the left for the settled one, and moving and holding for the table drifter.

When kept is false, the test writes STAGE_ACTIVE to OBJ_FLAGS just before it plants the handler, so the frame sees the shorter word. The expectation has to follow, because settling is no longer the sole reason for the kept bit to be absent. Take the new settled row at screen x -95. Its handler is SETTLED_HANDLER before and after the frame, so settling is false and the present expression would demand LAYER_BOUND_FLAGS from a record that started with STAGE_ACTIVE. With the additional condition on kept, the expected value is STAGE_ACTIVE. A present row such as "table drifter signed" has kept true and still expects LAYER_BOUND_FLAGS, so no check is loosened.

The rows alone are not enough, since they still use a planted handler and planted velocities. I therefore add a test that calls sub_069F5F with EFFECT_INDEX at 1, which makes a drifter on that call, and runs the resulting record without changing any of its fields. The scroll starts at 3826 against a limit of 3824 and drops by one after each frame until it reaches the limit. Frames 1 and 2 see 3826 and 3825, and each makes one step. Frame 3 sees 3824, so the object settles with two steps made, and frames 4 and 5 must leave it there. The flags, apart from the on-screen bit, must be STAGE_ACTIVE in all five frames.

The table drifter differs because it has no settled handler to move on to. At or below the limit it stands still but keeps TABLE_DRIFTER_HANDLER, so it should move again if the scroll rises. A table of single frames cannot show that. The second new test runs three frames at each of four scroll values. At 3825 it makes three steps, at 3824 and at 3000 the total stays at three, and at 4000 it reaches six. A handler that latched the stop would fail in the last span.

Both tests place the camera with camera_on after the object is made, because that helper computes the camera from the object's present position. For the table drifters I follow the record in FIRST alone, since one camera position need not show objects from different table entries. They compare the full 32-bit x and height, so a lost fraction would show as well.

The new expectations assume that settling clears the kept bit rather than toggling it, and that nothing else sets it. The comment beside the flag check says the same, and the new rows now test that statement from the other side.

@@ -141,6 +141,9 @@
         bool attack;
         uint32_t handler_after;
         after what;
+        // False: the record starts as the timed and the table makers leave theirs, STAGE_ACTIVE
+        // alone.
+        bool kept = true;
     } cases[] = {
         {"still in 10", STILL_HANDLER, 10, 4000, 3824, 0, 100, false, STILL_HANDLER, after::shown},
         {"still in 10 at -96", STILL_HANDLER, 10, 4000, 3824, -96, 100, false, STILL_HANDLER, after::ended},
@@ -164,6 +167,13 @@
         {"table drifter at the limit", TABLE_DRIFTER_HANDLER, 21, 3824, 3824, 0, 100, false, TABLE_DRIFTER_HANDLER, after::shown},
         {"table drifter signed", TABLE_DRIFTER_HANDLER, 21, 3, -5, 0, 100, false, TABLE_DRIFTER_HANDLER, after::moved},
         {"table drifter in an attack", TABLE_DRIFTER_HANDLER, 21, 4000, 3824, 0, 100, true, TABLE_DRIFTER_HANDLER, after::shown},
+        {"drifting, not kept", DRIFTING_HANDLER, 21, 3825, 3824, 0, 100, false, DRIFTING_HANDLER, after::moved, false},
+        {"settling, not kept", DRIFTING_HANDLER, 21, 3824, 3824, 0, 100, false, SETTLED_HANDLER, after::shown, false},
+        {"at the bottom, not kept", DRIFTING_HANDLER, 21, 4000, 3824, 0, 464, false, DRIFTING_HANDLER, after::ended, false},
+        {"settled, not kept", SETTLED_HANDLER, 21, 4000, 3824, -95, 900, false, SETTLED_HANDLER, after::shown, false},
+        {"settled at -96, not kept", SETTLED_HANDLER, 21, 3824, 3824, -96, 100, false, SETTLED_HANDLER, after::ended, false},
+        {"table drifter, not kept", TABLE_DRIFTER_HANDLER, 21, 3825, 3824, -500, 900, false, TABLE_DRIFTER_HANDLER, after::moved, false},
+        {"table drifter at the limit, not kept", TABLE_DRIFTER_HANDLER, 21, 3824, 3824, 0, 100, false, TABLE_DRIFTER_HANDLER, after::shown, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +184,7 @@
         const uint32_t o = FIRST;
         const bool still = c.handler == STILL_HANDLER;
         camera_on(o);  // on screen for the clipped display
+        if (!c.kept) mox_write16(o + OBJ_FLAGS, STAGE_ACTIVE);
         mox_write32(o + OBJ_HANDLER, c.handler);
         // A still object gets no velocities here, because its handler must set them itself when it
         // turns into a drifter; the other handlers expect to find them already in the record.
@@ -209,7 +220,7 @@
         const bool settling = c.handler != SETTLED_HANDLER && c.handler_after == SETTLED_HANDLER;
         // The on-screen flag is masked out since the display sets it; it has its own check on the
         // next line.
-        EXPECT_EQ(u16(o + OBJ_FLAGS) & ~FLAG_ON_SCREEN, settling ? STAGE_ACTIVE : LAYER_BOUND_FLAGS);
+        EXPECT_EQ(u16(o + OBJ_FLAGS) & ~FLAG_ON_SCREEN, settling || !c.kept ? STAGE_ACTIVE : LAYER_BOUND_FLAGS);
         EXPECT_TRUE(on_screen(o));
         const bool moved = c.what == after::moved;
         // A velocity has 8 fraction bits and a position 16, hence the shift: a velocity of 0x0100
@@ -359,6 +370,46 @@
     EXPECT_TRUE(statistics_untouched());
 }
 
+TEST_F(LayerGroupsTest, ATimedDrifterRunsAsItsMakerLeftItAndSettlesAtTheLimit) {
+    mox_write8(EFFECT_INDEX, 1);
+    EXPECT_TRUE(call(sub_069F5F).returned());
+    mox_write8(STAGE_NUMBER, 21);
+    camera_on(FIRST);
+    const uint32_t x = u32(FIRST + OBJ_X), height = u32(FIRST + OBJ_HEIGHT);
+    scroll(3826, 3824);
+    // Frames 1 and 2 see 3826 and 3825 and move; frame 3 sees 3824 and settles.
+    for (unsigned f = 1; f <= 5; f++) {
+        frame();
+        const unsigned moves = f < 3 ? f : 2;
+        ASSERT_EQ(u32(FIRST + OBJ_X), x + moves * (DRIFT_VEL_X << 8)) << f;
+        ASSERT_EQ(u32(FIRST + OBJ_HEIGHT), height + moves * (DRIFT_VEL_HEIGHT << 8)) << f;
+        ASSERT_EQ(u32(FIRST + OBJ_HANDLER), f < 3 ? DRIFTING_HANDLER : SETTLED_HANDLER) << f;
+        ASSERT_EQ(u16(FIRST + OBJ_FLAGS) & ~FLAG_ON_SCREEN, STAGE_ACTIVE) << f;
+        if (s16(SECOND_CAMERA_Y) > 3824) mox_write16(SECOND_CAMERA_Y, uint16_t(u16(SECOND_CAMERA_Y) - 1));
+    }
+}
+
+TEST_F(LayerGroupsTest, ATableDrifterHoldsAtTheLimitAndMovesAgainAboveIt) {
+    EXPECT_TRUE(call(sub_06A2C2).returned());
+    mox_write8(STAGE_NUMBER, 21);
+    camera_on(FIRST);
+    const uint32_t x = u32(FIRST + OBJ_X), height = u32(FIRST + OBJ_HEIGHT);
+    // Three frames at each scroll; moves counts the steps made since the start.
+    const struct {
+        int16_t second_y;
+        unsigned moves;
+    } spans[] = {{3825, 3}, {3824, 3}, {3000, 3}, {4000, 6}};
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.second_y);
+        scroll(s.second_y, 3824);
+        frames(3);
+        EXPECT_EQ(u32(FIRST + OBJ_X), x + s.moves * (DRIFT_VEL_X << 8));
+        EXPECT_EQ(u32(FIRST + OBJ_HEIGHT), height + s.moves * (DRIFT_VEL_HEIGHT << 8));
+        EXPECT_EQ(u32(FIRST + OBJ_HANDLER), TABLE_DRIFTER_HANDLER);
+        EXPECT_EQ(u16(FIRST + OBJ_FLAGS) & ~FLAG_ON_SCREEN, STAGE_ACTIVE);
+    }
+}
+
 class ParentGroupTest : public LayerGroupsTest {
   protected:
     // These slots hold for a group made in an empty pool. The order matters as well: the parent's
